On a file system without hard links, the backup copies are full copies, and two things go wrong. A save that is killed while it rotates them is not recognised by the next save, which starts a fresh rotation, so one version can end up kept twice while an older one is lost. Each copy also carries the time it was made instead of the date of its version. Such a rotation should be finished there as it is with hard links, and copies should keep their version's modification time where the system allows it. A backup name taken by a folder should be noticed before any copying starts.

The rotation check in `prepare` walks the chain of names, document first and then the copies from newest to oldest, and asks `TFileIdentity::same` about each pair of neighbours. When a pair is one file on the disk, it concludes that an earlier save was cut off between two renames and starts from that place instead of from the oldest name. The idea is sound, but it rests on the side files being hard links.

`makeSideFile` tries `::link` first and falls back to `copyFile` when that call fails, for example on FAT volumes or some network mounts. A copy has its own inode, so `TFileIdentity::same` says no for two neighbours that hold the same version. `first` then keeps its initial value, `chain.size() - 1`, and a complete new rotation runs on top of the half-finished one.

Take `plan.olvx` with depth 3, document content D, and copies `plan.000` = C, `plan.001` = B, `plan.002` = A. A save renames its side files over the copies, oldest first. If it is killed after the second rename, the names hold D, C, C, B. With hard links the pair `plan.000` and `plan.001` is one file, found at `k` = 2, so `first` becomes 1 and the only step left is `plan.000` from the document. The copies become D, C, B, which is right.

Without hard links, the same state gives `first` = 3 under the present code. `plan.002` takes C from `plan.001`, `plan.001` takes C from `plan.000`, and `plan.000` takes D. The copies become D, C, C, so B is gone and C is kept twice. This is exactly the outcome that the comment above the check says it prevents. With the new recognition, the pair at `k` = 2 counts as one version, the start is 1 again, and B survives.

To recognise a copy, it needs some property that ties it to its source. The modification time is the natural one, and `copyFile` does not carry it over today: it hands the permissions and owner to `TSavedFile::keepOwnerAndMode` and commits. The copy is therefore dated to the moment of copying, whereas a hard link shows the source's own date. Carrying the time over fixes a visible flaw, because a backup should show when its version was written, and it also gives the check something to look at.

The order inside `copyFile` matters. The `QSaveFile` is buffered, so a small document may still sit in the buffer after the last `write`, and writing it out later would set the time to now again. I therefore call `flush` first, treat its failure as a failed copy, and then call `setFileTime` with the source's `FileModificationTime`. I ignore the result of `setFileTime`, because a complete copy with the wrong date is worth far more than a refused save. On a system that refuses the time, an interrupted rotation simply goes unrecognised, as it does now.

The new `sameVersion` asks `TFileIdentity::same` first, so a hard-linked pair is settled without reading any content. Otherwise both names must be regular files with equal size and equal `lastModified`, and then `sameContent` compares the bytes. The `isFile` test also keeps the comparison from opening a folder or a pipe that happens to sit under a backup name.

Size and time alone would be cheaper, but a false match is costly here. The name nearer to the document in a matching pair gets overwritten by the next newer version, on the assumption that its content is safe in the other name. FAT stores modification times in steps of two seconds, so two quick saves of equal length can agree in both properties and still differ in content. Comparing the bytes guarantees that treating the pair as one version loses no content.

Comparing bytes alone would also be safe, but any two neighbours of equal size would then be read up to the first block that differs on each save. With the time as a condition, distinct versions are normally told apart from their metadata, and content is read when a cut-off rotation is likely. A small journal file recording the progress of the rotation would be another way, but it brings one more name to clean up and one more state that can itself be cut off.

Precision is not a concern. The time passes through `QDateTime`, which holds milliseconds, so a source with a finer time gives a copy cut to the millisecond. `lastModified` reads both files with that same precision, so the two still compare equal.

For `sameContent` the awkward case is a read error, since `QFile::read` returns an empty array both at the end of a file and on failure. Two files that failed at the same place would look equal. When a block comes back empty, I therefore require `atEnd` on both files, and anything else counts as different. Two empty files still count as equal, which is correct once their times agree. The block size moves into a shared constant, because copying and comparing want the same megabyte.

The rule for where a rotation starts becomes its own function, `rotationStart`, and the explanation moves there with it. It returns `k - 1` for the first matching pair and `chain.size() - 1` when there is none, the same values as `first` has now. If the newest copy already holds the document's version, it returns 0 and no steps arise, which now also covers a save killed after its last backup rename but before the document itself was replaced.

The copy fallback also makes the order of checks in `prepare` awkward. `replaceable` is asked in the same loop that makes the side files, so several large copies can be made before a folder under a newer backup name turns the whole attempt down. I move that question into the loop that collects the steps. `prepare` still calls `discard` and returns false in that case, and `DocumentFiles.cpp` tests that result before it goes on, so the caller gets the same answer sooner.

A test can pin this down without a special file system by building the interrupted state by hand: separate files D, C, C, B, with the two C files given the same modification time, and then `prepare` and `commit` at depth 3, expecting D, C, B in the copies. A counterpart should give two neighbours equal size and time but different bytes and expect a full rotation. The preserved date in `copyFile` needs a volume where `::link` fails, so that part probably has to be checked by hand on a FAT image.

@@ -3,6 +3,7 @@
 #include "FileIdentity.h"
 #include "SavedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+// How much of a file is read at a time when it is copied or compared.
+constexpr qsizetype blockSize = 1 << 20;
+
 // A name a copy may take over: free, a file or a link, but not a folder or the like.
 bool replaceable(const QString &path)
 {
@@ -20,7 +24,8 @@
     return info.isSymLink() || !info.exists() || info.isFile();
 }
 
-// A complete copy of from under to, with from's permissions and, where allowed, its owner.
+// A complete copy of from under to, with from's permissions and, where allowed, its owner and
+// its modification time. The time dates the version, and sameVersion() knows the copy by it.
 bool copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
@@ -29,7 +34,7 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return false;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(blockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0)
@@ -39,8 +44,60 @@
         if (target.write(buffer.constData(), n) != n)
             return false;
     }
+    // Content still in the buffer would be written after the time is set and change it again.
+    if (!target.flush())
+        return false;
+    // Where the system refuses the time, the copy is complete all the same.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                       QFileDevice::FileModificationTime);
     TSavedFile::keepOwnerAndMode(target.handle(), from);
     return target.commit();
+}
+
+// Whether two files hold the same bytes. A file that cannot be read to its end is the same as
+// no other.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        if (block.isEmpty()) // the end of both files, or an error in both
+            return first.atEnd() && second.atEnd();
+    }
+}
+
+// Whether two names hold one version of the document: as one file, or as a file and the copy
+// copyFile() made of it where the file system has no hard links. Such a copy has the size, the
+// modification time and the bytes of its source. The bytes are read only when the other two
+// agree, but they decide: a file system may keep times too coarse to tell two saves apart.
+bool sameVersion(const QString &a, const QString &b)
+{
+    if (TFileIdentity::same(a, b))
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.isFile() && second.isFile() && first.size() == second.size()
+        && first.lastModified() == second.lastModified() && sameContent(a, b);
+}
+
+// The index in chain (the document, then its copies from the newest to the oldest) of the oldest
+// copy that still has to take the content of the name before it; 0 when no copy has to.
+// A save cut off while it renamed the copies leaves the last name it renamed and the one it
+// came from as one version. That rotation is finished instead of a new one started, which would
+// keep the same version twice and let an older one fall off; when even the newest copy holds
+// the document's version, the copies are already right.
+qsizetype rotationStart(const QStringList &chain)
+{
+    for (qsizetype k = 1; k < chain.size(); ++k) {
+        if (sameVersion(chain[k - 1], chain[k]))
+            return k - 1;
+    }
+    return chain.size() - 1;
 }
 } // namespace
 
@@ -64,25 +121,18 @@
         for (int n = 0; n < depth; ++n)
             chain << numbered(fileName, n);
     }
-    // A save cut off while it renamed the copies leaves the last name it renamed and the one it
-    // came from as one file. That rotation is finished instead of a new one started, which would
-    // keep the same version twice and let an older one fall off; when even the newest copy is
-    // the document, the copies are already right.
-    qsizetype first = chain.size() - 1;
-    for (qsizetype k = 1; k < chain.size(); ++k) {
-        if (TFileIdentity::same(chain[k], chain[k - 1])) {
-            first = k - 1;
-            break;
+    for (qsizetype k = rotationStart(chain); k > 0; --k) {
+        // A taken name is found here, before any side file is made: that may be a long copy.
+        if (!replaceable(chain[k])) {
+            discard();
+            return false;
         }
-    }
-    for (qsizetype k = first; k > 0; --k) {
         // In the numbered chain a missing copy passes on nothing: the next one is removed.
         const QString &from = chain[k - 1];
         m_steps.append({k == 1 || QFileInfo::exists(from) ? from : QString(), chain[k]});
     }
     for (const TStep &step : std::as_const(m_steps)) {
-        const QString side = sideName(step.copy);
-        if (!replaceable(step.copy) || (!step.from.isEmpty() && !makeSideFile(step.from, side))) {
+        if (!step.from.isEmpty() && !makeSideFile(step.from, sideName(step.copy))) {
             discard();
             return false;
         }
@@ -149,7 +199,8 @@
 
 bool TBackupFiles::makeSideFile(const QString &from, const QString &side)
 {
-    // QFile::link makes symbolic links; a hard link takes the system's own call.
+    // QFile::link makes symbolic links; a hard link takes the system's own call. Where that
+    // fails, a copy stands in for it, which rotationStart() recognises as the same version.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(side).constData()) != 0
         && !copyFile(from, side))
         return false;
